The encoder benchmarks report their numbers even when a side stops encoding. A bare codec call that fails is over quickly, so our encoder looks many times slower than it is. A failed zstd call even adds its error code to the byte total. The same goes for our own encoder when it gives up on a changed frame. A comparison in which either side fails on a frame should end as a benchmark error that says which side failed. An unchanged frame that needs no packet must stay acceptable. The bytes per frame of the new-detail benchmark should come from a checked pass.

The purpose of these benchmarks is the comparison: ours against the bare codec on the same frames, as a ratio. That ratio only means something if both sides really encode each frame. At present nothing checks this. comparePasses calls ours() and bare() for the warm-up and discards what they return, and inside the loop it adds the returned bytes to the totals without looking at them. A pass that does no work is measured like any other.

The results are lost one level further down. BareVpx calls vpx_codec_control for the active map and then vpx_codec_encode, and ignores both return values. If the encode fails, vpx_codec_get_cx_data has no new picture to hand out, and the pass moves on to the next frame. Its cost is then little more than the colour conversion. Because bare_cost.cpu is the divisor in the ratio, vs_bare grows and blames our encoder for a failure of the baseline.

The zstd side is worse, because ZSTD_compressCCtx returns its error in the same size_t as the compressed size. Suppose the earlier frames of a pass produce 1000 bytes and the next call fails with error 70, which zstd returns as 70 negated in size_t. The present `bytes +=` wraps around and leaves 930, a total that looks entirely plausible. If the first call fails, the total starts out as an enormous number. With the result tested by ZSTD_isError before it is added, the pass returns 0 in both cases and the benchmark ends with an error.

Our own encoder signals failure by returning false from encode, and that needs more care. The interface says false means that nothing is to be sent for this frame, and the sequence is meant to contain static frames. Treating each false as a failure could therefore reject a legitimate result. I count it as a failure only when the frame's constUpdatedRegion() is not empty: a changed frame without a packet is a frame that was not encoded. In the new-detail benchmark each frame is a whole screen of new content, so there a plain false is enough.

To pass the failure upwards I let a pass return 0. A successful pass starts with a whole picture and so always produces some bytes, which leaves 0 free to mean failure. An std::optional would say the same with more unwrapping at each call, and throwing from inside a measured lambda does not fit the style of this code. Calling SkipWithError directly in the passes would mean handing the benchmark state to BareVpx and BareZstd, which otherwise know nothing about it.

The decision itself goes into one small helper, bothEncoded, which takes the byte counts of the two passes. It calls SkipWithError with a message for our encoder or for the bare codec, and tells the caller whether to go on. Both comparePasses and BM_EncoderZstdNewDetail use it, after the warm-up and after each timed pair. Google Benchmark requires the function to leave a range-for loop once SkipWithError has been called, so the callers return straight away. The check sits outside bench::measure, so the measured stretches gain only the cheap tests of the return values.

A codec whose initialisation fails has to be covered as well. codec_ is declared without an initialiser, and an early refusal by libvpx can leave the context untouched, so later calls would read indeterminate values. If it starts zeroed, libvpx finds no interface in it and vpx_codec_encode returns an error. The first pass then returns 0, and the warm-up check reports the bare codec. That saves a separate flag.

Returning early from BM_EncoderZstdNewDetail has a consequence: ZSTD_freeCCtx(bare) stands after the loop and would be skipped. I hold the context in a std::unique_ptr with ZSTD_freeCCtx as its deleter, so that each way out releases it. BareZstd frees its own context in its destructor and needs nothing.

That benchmark also runs ours() once more after the loop, only to fill bytes_per_frame, and that pass would go unchecked. I use the bytes of the last timed pass instead, which has already been checked. The value may differ slightly if the encoder's choices depend on earlier packets, but it now describes a pass that was actually timed, and one encoding of the frames is saved.

When both sides succeed, the timings and ratios are calculated exactly as before. To see the failure path, one could temporarily shrink the output buffer in BareZstd until the call has no room: the run should then end with the bare codec's message instead of a ratio. The second thing to confirm is that the normal sequence, with its unchanged frame, still completes for VP8, VP9 and each zstd level. I leave the exit code of the program alone; the error appears in the benchmark's own report.

@@ -63,13 +63,27 @@
     return *instance;
 }
 
-// Runs |ours| and |bare| (each encodes the whole sequence once and returns the bytes it produced)
-// in alternating passes after one warm-up pass each, and reports the comparison.
+// Whether a pass of each side encoded its frames, given the bytes they returned (0: failed).
+// Otherwise the benchmark is marked as failed, and the caller must return at once.
+bool bothEncoded(benchmark::State& state, size_t ours_bytes, size_t bare_bytes)
+{
+    if (!ours_bytes)
+        state.SkipWithError("our encoder failed on a frame");
+    else if (!bare_bytes)
+        state.SkipWithError("the bare codec failed on a frame");
+    return ours_bytes && bare_bytes;
+}
+
+// Runs |ours| and |bare| (each encodes the whole sequence once and returns the bytes it produced,
+// 0 when it failed) in alternating passes after one warm-up pass each, and reports the comparison,
+// or an error as soon as a side fails.
 template <typename Ours, typename Bare>
 void comparePasses(benchmark::State& state, Ours&& ours, Bare&& bare)
 {
-    ours();
-    bare();
+    const size_t ours_warm_up = ours();
+    const size_t bare_warm_up = bare();
+    if (!bothEncoded(state, ours_warm_up, bare_warm_up))
+        return;
 
     std::vector<double> ours_cpu;
     std::vector<double> bare_cpu;
@@ -80,8 +94,14 @@
 
     for (auto _ : state)
     {
-        const bench::Cost ours_cost = bench::measure([&]() { ours_bytes += ours(); });
-        const bench::Cost bare_cost = bench::measure([&]() { bare_bytes += bare(); });
+        size_t ours_pass = 0;
+        size_t bare_pass = 0;
+        const bench::Cost ours_cost = bench::measure([&]() { ours_pass = ours(); });
+        const bench::Cost bare_cost = bench::measure([&]() { bare_pass = bare(); });
+        if (!bothEncoded(state, ours_pass, bare_pass))
+            return;
+        ours_bytes += ours_pass;
+        bare_bytes += bare_pass;
         ours_cpu.push_back(ours_cost.cpu * 1e3 / kFrameCount);
         bare_cpu.push_back(bare_cost.cpu * 1e3 / kFrameCount);
         ratios.push_back(ours_cost.cpu / bare_cost.cpu);
@@ -98,14 +118,15 @@
 }
 
 // One pass of our encoder over the sequence into the session's outgoing message, cleared before
-// each frame; the bytes it produced.
+// each frame; the bytes it produced, 0 when a changed frame gave no packet (an unchanged one may).
 size_t encodeSequence(base::VideoEncoder* encoder, proto::VideoPacket* packet)
 {
     size_t bytes = 0;
     for (const auto& frame : sequence().frames)
     {
         packet->Clear();
-        encoder->encode(frame.get(), packet);
+        if (!encoder->encode(frame.get(), packet) && !frame->constUpdatedRegion().isEmpty())
+            return 0;
         bytes += packet->data().size();
     }
     return bytes;
@@ -250,8 +271,11 @@
 
             vpx_active_map_t map = { map_.data(), static_cast<unsigned>(kRows16),
                                      static_cast<unsigned>(kCols16) };
-            vpx_codec_control(&codec_, VP8E_SET_ACTIVEMAP, &map);
-            vpx_codec_encode(&codec_, &image_, 0, 80000, 0, VPX_DL_REALTIME);
+            if (vpx_codec_control(&codec_, VP8E_SET_ACTIVEMAP, &map) != VPX_CODEC_OK ||
+                vpx_codec_encode(&codec_, &image_, 0, 80000, 0, VPX_DL_REALTIME) != VPX_CODEC_OK)
+            {
+                return 0;
+            }
 
             vpx_codec_iter_t iter = nullptr;
             while (const vpx_codec_cx_pkt_t* pkt = vpx_codec_get_cx_data(&codec_, &iter))
@@ -276,7 +300,8 @@
     std::vector<std::vector<base::Rect>> rects_;
     std::vector<uint8_t> buffer_;
     std::vector<uint8_t> map_;
-    vpx_codec_ctx_t codec_;
+    // Zeroed, so that libvpx refuses to encode with it when its initialization failed.
+    vpx_codec_ctx_t codec_ = {};
     vpx_image_t image_ = {};
 };
 
@@ -349,8 +374,12 @@
                     pos += static_cast<size_t>(stride) * r.height();
                 }
             }
-            bytes += ZSTD_compressCCtx(context_, output_.data(), output_.size(), input_.data(),
-                                       static_cast<size_t>(pos - input_.data()), level_);
+            const size_t compressed =
+                ZSTD_compressCCtx(context_, output_.data(), output_.size(), input_.data(),
+                                  static_cast<size_t>(pos - input_.data()), level_);
+            if (ZSTD_isError(compressed))
+                return 0;
+            bytes += compressed;
         }
         return bytes;
     }
@@ -424,7 +453,8 @@
     const int level = static_cast<int>(state.range(0));
     std::unique_ptr<base::VideoEncoderZstd> encoder =
         base::VideoEncoderZstd::create(base::PixelFormat::ARGB(), level);
-    ZSTD_CCtx* bare = ZSTD_createCCtx();
+    std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> bare(ZSTD_createCCtx(),
+                                                              &ZSTD_freeCCtx);
     const size_t input_size = static_cast<size_t>(kWidth) * kHeight * 4;
     std::vector<uint8_t> output(ZSTD_compressBound(input_size));
     proto::VideoPacket packet;
@@ -435,7 +465,8 @@
         for (const auto& frame : detail->frames)
         {
             packet.Clear();
-            encoder->encode(frame.get(), &packet);
+            if (!encoder->encode(frame.get(), &packet))
+                return size_t{ 0 };
             bytes += packet.data().size();
         }
         return bytes;
@@ -445,32 +476,38 @@
         size_t bytes = 0;
         for (const auto& frame : detail->frames)
         {
-            bytes += ZSTD_compressCCtx(bare, output.data(), output.size(), frame->frameData(),
-                                       input_size, level);
+            const size_t compressed = ZSTD_compressCCtx(
+                bare.get(), output.data(), output.size(), frame->frameData(), input_size, level);
+            if (ZSTD_isError(compressed))
+                return size_t{ 0 };
+            bytes += compressed;
         }
         return bytes;
     };
-    ours();
-    plain();
+    size_t ours_bytes = ours();
+    size_t bare_bytes = plain();
+    if (!bothEncoded(state, ours_bytes, bare_bytes))
+        return;
 
     std::vector<double> wall;
     std::vector<double> bare_wall;
     std::vector<double> cpu;
     for (auto _ : state)
     {
-        const bench::Cost ours_cost = bench::measure([&]() { ours(); });
-        const bench::Cost bare_cost = bench::measure([&]() { plain(); });
+        const bench::Cost ours_cost = bench::measure([&]() { ours_bytes = ours(); });
+        const bench::Cost bare_cost = bench::measure([&]() { bare_bytes = plain(); });
+        if (!bothEncoded(state, ours_bytes, bare_bytes))
+            return;
         wall.push_back(ours_cost.wall * 1e3 / kFrameCount);
         bare_wall.push_back(bare_cost.wall * 1e3 / kFrameCount);
         cpu.push_back(ours_cost.cpu * 1e3 / kFrameCount);
     }
-    ZSTD_freeCCtx(bare);
 
     bench::reportSpread(state, "wall_ms_per_frame", wall);
     state.counters["bare_wall_ms_per_frame"] = bench::median(bare_wall);
     state.counters["cpu_ms_per_frame"] = bench::median(cpu);
     state.counters["workers"] = base::VideoEncoderZstd::workersFor(level, base::Size(kWidth, kHeight));
-    state.counters["bytes_per_frame"] = static_cast<double>(ours()) / kFrameCount;
+    state.counters["bytes_per_frame"] = static_cast<double>(ours_bytes) / kFrameCount;
     state.counters["load_avg"] = bench::loadAverage();
 }
 BENCHMARK(BM_EncoderZstdNewDetail)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)
